The runtime errors for misused move-route arguments do not say where the mistake is. They give a general sentence and the running event's location, and the line between is empty. In a long route, or when the command moves another character, the author has to search step by step. The reports about self variables, common self variables and a follower's speed step should name the character being moved and the step at fault, and the two variable reports should also give the argument as written. When and how often they appear, their main text and the route's behaviour stay the same.

All misuse reports here go through ReportRouteMisuse, which passes the translated sentence as the first line, an empty string as the second and CurrentEventLocation() as the third. The sentence names only the rule that was broken. Nothing in the report says which character was being moved, which step holds the argument or what that argument was.

The third line does not fill that gap. According to error_report.h it names the running event, and a move-route command can move a character other than the event that issues it. For a page's own route the running event is a weaker hint still, because the step runs during the event's own update and not from a command. The character being moved therefore has to be stated separately.

The second line is the natural place for this, since it is already part of every report and is always empty today. The first line keeps its exact text, so anything that recognises a report by its sentence still does. A test that compares the second line with an empty string would need another expectation. I do not expect one, but it still has to be checked.

The wording of the new line needs some care. TranslateText returns TRANSLATE_MISS_TEXT for a key that the catalogue does not hold, so passing a new sentence through it would put "<ERROR STRING>" on the screen unless the catalogue grew as well. I therefore build the detail from short ASCII words and numbers, untranslated. A Japanese interface will show a few English words there, which is a fair price for a line that consists mostly of numbers.

The detail starts with the character. A player is called "player". A follower gets its place in the party, which follows from the ids -3 to -7, so id -3 is follower 1 and id -4 is follower 2. Any other character is an event with its id, or a plain "character" with its id if that id is negative. I test the isPlayer and isFollower flags before the id, because IsPartyMember relies on the same flags and the report should agree with the check that caused it.

Next comes the step, counted from 1 together with the length of the route, and then its code. A code alone means little to someone who picked the step from a list, so the codes whose execution reads arguments also get a short name, such as "jump" for 21 or "wait" for 47. The remaining codes appear as a bare number. An argument on one of those would be unusual, but the report still identifies the step by its position.

The harder part is the report made while a page route runs. It is raised inside ConvertArgument, which receives a value, an id and a flag, and knows neither the step nor the position of the argument. I could pass both down, but then a small conversion function would carry parameters that serve only an error message. I prefer to make ConvertArgument a plain conversion that returns 0 for a common self variable, and to let RunRoute report just before it converts.

RunRoute already has what is needed at that point: routeIndex has been checked against the route's size, and the loop over args can count its position. The condition stays the same, a page route and a value from 1600000 to 1699999, and the report still comes before the value becomes 0. A forced route still stays silent there, because ValidateMoveRoute has already reported the argument when the route started. The comment that explains this moves along with the report.

The description reads the argument from route.steps and not from args. The vector args is a working copy that is overwritten element by element, while the stored step keeps the value as the author wrote it. That raw ID is the useful one, because the converted value would only ever be 0.

Take an event with id 12 whose page route has the single step with code 47 and argument 1600005. At present the second line is "", so the author learns that some common self variable is used somewhere. With the detail the line reads "event 12, step 1/1 (code 47: wait), argument 1 = 1600005". In both cases the argument then becomes 0 and the step goes on.

ValidateMoveRoute iterates over steps by reference and over arguments by value and so has no positions to give. Index loops supply them without changing the order or the number of reports. For the player with one step of code 21 and arguments 1100003 and 0, there is one self-variable report today, with an empty second line. Afterwards there is still one, and its second line is "player, step 1/1 (code 21: jump), argument 1 = 1100003". If two arguments of one step are wrong, there are still two reports, but they can now be told apart.

The report about a follower's speed step concerns the step itself and not one of its arguments, so it gets only the character and step part. For the follower with id -4 and a route of just that step, the line is "follower 2, step 1/1 (code 29: set speed)". This report appears once per program run, which makes the detail more valuable, because the author gets no second chance to see which follower and which step triggered it.

I considered merging repeated reports of a running page route, since a repeating route reports the same argument again on each pass. That would need state about what has already been reported, and it would change how often errors appear, which is a separate decision. The strings are built only once a misuse has been found, so a correct route pays nothing beyond a range test on each argument.

Tests can install gRuntimeErrorCapture and read line2. They should pin the exact detail for a page route with a common self variable, for the player with a self variable in the second argument of a later step, so that both positions are proven to count from 1, and for a follower's speed step in test play. Each should also assert that line1 is still the translated sentence and that the number of reports has not changed. A forced route with a common self variable is worth one more case: it should be reported when the route starts and not again when the step runs.

@@ -1,5 +1,6 @@
 // The route executor: runs a character's current route step by step over successive frames, with the
-// arguments made absolute for the executing character, and the checks of a route's arguments.
+// arguments made absolute for the executing character, and the checks of a route's arguments, whose
+// reports name the character and the step at fault.
 
 #include <cstdint>
 #include <string>
@@ -41,25 +42,82 @@
 // step, the step toward the player and the forward step.
 bool IsTouchingCode(uint8_t code) { return code <= 7 || code == 16 || code == 17 || code == 19; }
 
-void ReportRouteMisuse(const char16_t* text) {
-  ShowRuntimeError(true, TranslateText(text), "", CurrentEventLocation());
+// A short name for the codes whose execution reads arguments; empty for the others.
+const char* ArgumentStepName(uint8_t code) {
+  switch (code) {
+    case 21:
+      return "jump";
+    case 28:
+      return "set variable";
+    case 29:
+      return "set speed";
+    case 30:
+      return "set frequency";
+    case 31:
+      return "set animation speed";
+    case 44:
+      return "set graphic";
+    case 45:
+      return "set opacity";
+    case 46:
+      return "play sound effect";
+    case 47:
+      return "wait";
+    case 53:
+      return "move toward character";
+    case 54:
+      return "move toward tile";
+    case 55:
+      return "add to variable";
+    case 58:
+      return "set height";
+    default:
+      return "";
+  }
+}
+
+// The character a route moves. It can differ from the running event, which CurrentEventLocation names.
+std::string DescribeCharacter(const Zere_Character& character) {
+  if (character.isPlayer) return "player";
+  // Follower ids run down from -3, so id -3 is follower 1.
+  if (character.isFollower) return "follower " + std::to_string(-2 - int64_t{character.id});
+  return (character.id < 0 ? "character " : "event ") + std::to_string(character.id);
+}
+
+// The character and step `index` of its current route, counted from 1 in the text:
+// "event 12, step 3/5 (code 47: wait)". Plain ASCII, because the message catalogue holds no such text
+// and a lookup that misses gives only an error string.
+std::string DescribeStep(const Zere_Character& character, size_t index) {
+  const std::vector<MoveCommand>& steps = character.route.steps;
+  const uint8_t code = steps[index].code;
+  std::string text = DescribeCharacter(character) + ", step " + std::to_string(index + 1) + "/" +
+                     std::to_string(steps.size()) + " (code " + std::to_string(code);
+  const std::string name = ArgumentStepName(code);
+  if (!name.empty()) text += ": " + name;
+  return text + ")";
+}
+
+// The same followed by argument `k` of the step, with its value as the route stores it.
+std::string DescribeArgument(const Zere_Character& character, size_t index, size_t k) {
+  return DescribeStep(character, index) + ", argument " + std::to_string(k + 1) + " = " +
+         std::to_string(character.route.steps[index].args[k]);
+}
+
+// `detail` says where in the route the misuse lies (DescribeStep or DescribeArgument).
+void ReportRouteMisuse(const char16_t* text, std::string detail) {
+  ShowRuntimeError(true, TranslateText(text), std::move(detail), CurrentEventLocation());
 }
 
 constexpr const char16_t* kCommonSelfText = u"[動作指定]ではコモンセルフ変数を利用できません。";
 
 // Argument `a` made absolute for the character with id `id`; a page route converts only self and common
-// self variables and reports the latter.
+// self variables. The latter give 0; reporting them is left to the callers, which know the step.
 int32_t ConvertArgument(int32_t a, int32_t id, bool pageRoute) {
   // The last digit picks the variable and the id picks its owner: for id 12, 1100003 becomes
   // 1000000 + 120 + 3 = 1000123. A negative id gives 0.
   if (IsSelfVariable(a)) return id < 0 ? 0 : int32_t(1000000 + 10 * int64_t{id} + a % 10);
   if (!pageRoute && InRange(a, 9190000, 9199999)) return int32_t(9100000 + 10 * int64_t{id} + a % 10);
-  if (IsCommonSelfVariable(a)) {
-    // A forced route has this reported by ValidateMoveRoute at its start, so only a page route
-    // reports here; both go on with 0.
-    if (pageRoute) ReportRouteMisuse(kCommonSelfText);
-    return 0;
-  }
+  if (IsCommonSelfVariable(a)) return 0;
   return a;
 }
 
@@ -106,7 +164,14 @@
     // Conversion works on a copy, so the stored route keeps its relative arguments and they are
     // converted anew on every pass.
     args.assign(step.args.begin(), step.args.end());
-    for (int32_t& a : args) a = ConvertArgument(a, id, pageRoute);
+    for (size_t k = 0; k < args.size(); ++k) {
+      // A forced route has this reported by ValidateMoveRoute at its start, so only a page route
+      // reports here; both go on with 0.
+      if (pageRoute && IsCommonSelfVariable(args[k])) {
+        ReportRouteMisuse(kCommonSelfText, DescribeArgument(*this, size_t(routeIndex), k));
+      }
+      args[k] = ConvertArgument(args[k], id, pageRoute);
+    }
     // Set only around this one step and cleared right after it, so that moves made elsewhere do
     // not inherit it.
     touchOnSteps = pageRoute && IsTouchingCode(code) ? 1 : 0;
@@ -287,19 +352,23 @@
 void Zere_Character::ValidateMoveRoute() {
   // Shared by all characters, so the follower speed message appears once per program run.
   static bool followerSpeedReported = false;
-  for (const MoveCommand& step : route.steps) {
-    for (const int32_t a : step.args) {
+  for (size_t index = 0; index < route.steps.size(); ++index) {
+    const MoveCommand& step = route.steps[index];
+    for (size_t k = 0; k < step.args.size(); ++k) {
+      const int32_t a = step.args[k];
       if (IsSelfVariable(a) && IsPartyMember()) {
-        ReportRouteMisuse(u"[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
+        ReportRouteMisuse(u"[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。",
+                          DescribeArgument(*this, index, k));
       } else if (IsCommonSelfVariable(a)) {
-        ReportRouteMisuse(kCommonSelfText);
+        ReportRouteMisuse(kCommonSelfText, DescribeArgument(*this, index, k));
       }
     }
     if (gTestPlay && isFollower && step.code == 29 && gMapFrame.followersShown && !followerSpeedReported) {
       followerSpeedReported = true;
       ReportRouteMisuse(
           u"[動作指定]ﾃｽﾄ専用ｴﾗｰ(初回のみ): "
-          u"隊列ON時に仲間に対して「移動速度の設定」はできません(主人公の速度が使われます)。");
+          u"隊列ON時に仲間に対して「移動速度の設定」はできません(主人公の速度が使われます)。",
+          DescribeStep(*this, index));
     }
   }
 }
